The checks on step counts and text lengths in the basic window tests mostly use values far from the limits. A wheel payload jumps from 3 to 1000, and the over-long status and choice texts repeat a single letter, so a cut at the wrong end would go unnoticed. The update interval checks would accept rounding to the nearest step instead of rounding up. Please cover the values at and next to these limits for wheel steps, update intervals, status texts, the symbol text and choice item texts, so that an off-by-one or wrong-side cut makes a test fail.

The limits in these tests are checked from a distance. The wheel table has payloads of 3 steps or fewer, and then 1000, -1000, INT_MAX and INT_MIN, which all end at 100 steps. That shows that a cut to 100 exists, but it does not show where the cut begins. A window that turned a payload of 99 into 100 steps would satisfy every row.

The update interval has a sharper gap. The comment says that intervals are rounded up to whole steps of 1000, and the checks use 500, 2500, 3000 and 0. Rounding to the nearest step, with halves going up, gives 1 for 500, 3 for 2500 and 3 for 3000, and the minimum of one tick takes care of 0. So the present checks cannot tell the documented rule from a different one. An interval of 1001 separates them: rounding up gives 2 ticks, while rounding to the nearest step gives 1. I pair it with 1000, which must stay at 1 tick, so that a rule that always adds one tick is also caught at the exact step.

The status text check passes sixty copies of the letter x and expects fifty of them back. Because all the letters are the same, the result only proves the length. Keeping the last fifty characters instead of the first fifty would give an identical string. The choice item check has the same weakness with forty copies of w and an expected thirty. The symbol text check is better, because its 19 characters differ and the expected 16 are clearly the leading ones, but it still says nothing about a text that fits exactly.

For these three texts I use the same pattern: one string of exactly the limit, and the same string with one more character. Both must come back as the string of exactly the limit. For the status line that string is 49 times x followed by y, and the longer one ends in yz. Keeping the first fifty characters returns the text ending in y in both cases. Keeping the last fifty would return 48 times x followed by yz for the longer one, and the comparison fails. A cut that is one character too early loses the y, and a cut that is one too late lets the z through.

I considered changing the existing long strings so that their characters differ. That would fix the wrong-end problem, but it would leave the exact fit untested, and it would alter checks that are fine for what they claim. Adding the boundary values beside them keeps the far-out cases, which still matter for large inputs. I also write the limits as plain numbers in the test, as the neighbouring checks do. CBasicWindow and CChoiceItem do declare constants for the status and item lengths, but building the expected text from those would make the test follow any accidental change of the constant.

The wheel rows become 99, 100 and 101 in both directions. The payload 99 must give "Right 99", while 100 and 101 must both give "Right 100", and the negative values mirror this with "Left". They go into the existing table, so the loop clears the recorded calls and checks the return value for them in the same way as for the other rows. No new loop or helper is needed there.

The new checks must not disturb what follows them. The interval is set again right afterwards, and the status line is next set to a null text, which is checked on its own. In the choice item test the added calls use the id 4, so that the id check cannot pass on the 3 left over from the call before. The alignment part later in that test should be unaffected, since it probably sets its own text, and Set itself does not draw. The symbol text is class data shared by all windows, but the test fixture resets the class data when each test ends.

Each added text comparison prints the length of the string that was passed in. When one fails, that number tells whether the exact fit or the first character past the limit went wrong, which the returned text alone would not always make obvious.

@@ -498,6 +498,10 @@
         {3, {"Right 3"}},      {-2, {"Left 2"}},         {0, {}},
         {1, {"Right 1"}},      {-1, {"Left 1"}},         {1000, {"Right 100"}},
         {-1000, {"Left 100"}}, {INT_MAX, {"Right 100"}}, {INT_MIN, {"Left 100"}},
+        // Both sides of the limit: 99 steps are passed on as they are, 100 is the most a hook can
+        // get, and 101 is the first amount that is cut.
+        {99, {"Right 99"}},    {-99, {"Left 99"}},       {100, {"Right 100"}},
+        {-100, {"Left 100"}},  {101, {"Right 100"}},     {-101, {"Left 100"}},
     };
     for (const auto& c : cases) {
         w->calls.clear();
@@ -529,6 +533,12 @@
     // gives 3, 3000 gives exactly 3, and 0 is raised to 1.
     w->SetUpdateInterval(500);
     EXPECT_EQ(w->TicksPerInterval(), 1u);
+    // 1000 still fits one tick and 1001 needs a second one. Rounding to the nearest step would
+    // pass the other checks here, but it would give 1 for 1001.
+    w->SetUpdateInterval(1000);
+    EXPECT_EQ(w->TicksPerInterval(), 1u);
+    w->SetUpdateInterval(1001);
+    EXPECT_EQ(w->TicksPerInterval(), 2u);
     w->SetUpdateInterval(2500);
     EXPECT_EQ(w->TicksPerInterval(), 3u);
     w->SetUpdateInterval(3000);
@@ -555,6 +565,13 @@
     ASSERT_TRUE(w->SetStatusText(0, sixty.c_str(), false, true));
     // Status texts are cut to 50 characters, and the call still reports success.
     EXPECT_EQ(std::u16string(w->StatusText(0)), std::u16string(50, u'x'));
+    // 50 characters just fit, and of 51 the last one goes. The different letters at the end show
+    // that the start of the text is kept, which sixty equal letters cannot.
+    const std::u16string fifty = std::u16string(49, u'x') + u'y';
+    for (const std::u16string& given : {fifty, fifty + u'z'}) {
+        ASSERT_TRUE(w->SetStatusText(0, given.c_str(), false, true));
+        EXPECT_EQ(std::u16string(w->StatusText(0)), fifty) << given.size();
+    }
     ASSERT_TRUE(w->SetStatusText(0, nullptr, false, true));
     EXPECT_EQ(std::u16string(w->StatusText(0)), u"");
 
@@ -582,6 +599,13 @@
     // 19 characters are cut to 16, which drops "XYZ".
     CBasicWindow::SetSymbolText(u"0123456789abcdefXYZ");
     EXPECT_EQ(std::u16string(CBasicWindow::SymbolText()), u"0123456789abcdef");
+    // 16 characters just fit, and of 17 the last one goes. The order is reversed so that the text
+    // set before cannot pass for the new one.
+    const std::u16string sixteen = u"fedcba9876543210";
+    for (const std::u16string& given : {sixteen, sixteen + u'Z'}) {
+        CBasicWindow::SetSymbolText(given.c_str());
+        EXPECT_EQ(std::u16string(CBasicWindow::SymbolText()), sixteen) << given.size();
+    }
 }
 
 // --- the decorated window ------------------------------------------------------------
@@ -816,6 +840,14 @@
     // Item texts are cut to 30 characters, while the id is taken over unchanged.
     EXPECT_EQ(std::u16string(item->ItemText()), std::u16string(30, u'w'));
     EXPECT_EQ(item->ItemId(), 3);
+    // 30 characters just fit, and of 31 the last one goes. As with the status texts, the letters
+    // at the end differ to show which part of the text is kept.
+    const std::u16string thirty = std::u16string(29, u'w') + u'y';
+    for (const std::u16string& given : {thirty, thirty + u'z'}) {
+        item->Set(4, given.c_str(), 0);
+        EXPECT_EQ(std::u16string(item->ItemText()), thirty) << given.size();
+        EXPECT_EQ(item->ItemId(), 4) << given.size();
+    }
     // Where the text starts: the first text-coloured column.
     auto firstInk = [&](uint8_t colour) {
         // Goes column by column from the left, so the first hit is the leftmost inked column
